When the module reports an event code the program has no specific handling for, the cached token information is re-read, but a token panel showing that slot keeps its old values. The panel should show the refreshed information, so the user does not act on outdated details.

The default branch of HandleModuleEvent calls record->UpdateTokenInfo() and then breaks. The record is therefore refreshed, but nothing is queued to the GUI thread, unlike in the branch above it, which calls QueueTokenChange. If slot 5 is on show and the module sends code 5, which matches no named event, the record re-reads values such as free memory while the panel keeps the rows it was last filled with. With the new lines, the same event also queues ShowTokenInfo(5), which calls FillTokenInfo with the record's current tokenInfoValid.

I considered reusing QueueTokenChange(slotId, false), but its job is label changes: it also sets the tree item's text, using the text meant for a recognised token. An unknown code can arrive for a token that is present but whose information is not valid, and its tree item should not be given that text. Passing true would be wrong too, because an unknown code says nothing about a login having ended. A separate ShowTokenInfo with its own queueing function keeps the effect to the panel.

The callback may run on any thread, so the panel is only touched inside CallAfter, and the state is read there from a fresh Snapshot. The token may be removed between the event and the queued call. In that case tokenPresent is false and ShowTokenInfo returns, leaving the panel to whatever handles the removal. A slot other than tree->currentSlot is ignored, since filling the panel with it would replace the slot on show. Filling the lists again probably drops a row selection in them, which seems acceptable for current values.

A test should change a token value in the stand-in module, send an unnamed code for the slot on show, process pending events and expect the new value in the panel's token list. It should also pin down that the same code for another slot leaves the panel's CurrentSlot() unchanged, and that the tree item's text stays as it was.

@@ -36,6 +36,22 @@
   if (wxTheApp != nullptr) wxTheApp->CallAfter([slotId, loginEnded] { ShowTokenChange(slotId, loginEnded); });
 }
 
+// Fills the token panel again from the record when the slot is the one on show; the
+// tree item keeps its text. GUI thread only.
+void ShowTokenInfo(CK_SLOT_ID slotId) {
+  wxSlotTree* tree = wxSlotTree::instance;
+  SlotRecord* record = SlotRegistry::Instance().Find(slotId);
+  if (tree == nullptr || record == nullptr || slotId != tree->currentSlot) return;
+  const SlotState state = record->Snapshot();
+  // the token may have been removed since the event was queued
+  if (!state.tokenPresent) return;
+  if (wxTokenInfoPanel* panel = tree->tokenInfoPanel) panel->FillTokenInfo(slotId, state.tokenInfoValid);
+}
+
+void QueueTokenInfo(CK_SLOT_ID slotId) {
+  if (wxTheApp != nullptr) wxTheApp->CallAfter([slotId] { ShowTokenInfo(slotId); });
+}
+
 void HandleModuleEvent(CK_SLOT_ID slotId, uint32_t* eventCode) {
   if (eventCode == nullptr) return;
   const uint32_t code = *eventCode;
@@ -62,6 +78,7 @@
       break;
     default:
       record->UpdateTokenInfo();
+      QueueTokenInfo(slotId);
       break;
   }
 }
